copyAllBytes, copyFileSafely and readWholeFile take any end of data for the end of the file. If another program cuts the source off while it is being read, the shortened content counts as success and can replace a good file. Such a read should fail, with a reason that names the source file and says how many bytes arrived and how many were expected. Growing files, sequential devices and text-mode devices should work as before. A failed readWholeFile should leave the caller's bytes alone. Copying a file onto itself should also work on Windows, where the open source blocks its replacement.

The writing side of this code makes a firm promise: an overwrite lands completely or the old file stays. The reading side makes no matching promise. copyAllBytes treats a read of zero bytes as the end of `in` and returns true, whatever number of bytes came before it. readWholeFile takes whatever readAll returns and only asks the device for its error state. Neither function knows how much data it should have received.

That matters because many programs save a file by truncating it and writing it again. If that happens while this code reads the file, the next read returns zero bytes. No error is raised, since reading at the end of a file is normal. copyFileSafely then sees a successful callback, and a partial copy goes over a target that was whole. The safe replacement works exactly as designed, but it installs bad content.

Take a source of 3145728 bytes that is cut to nothing after copyAllBytes has read its first piece of 1048576 bytes. Today the second read returns 0, the function returns true, and the copy is 1048576 bytes long with no sign of trouble. With the new check, the function knows it expected 3145728 bytes, compares that with the 1048576 it has passed on, and returns false. The reason states both numbers.

The size has to be asked before the first read. Asking at the end would be useless, because by then the truncated file reports its new, smaller size and everything appears to agree. So I take the distance from the device's position to its size at the start and keep it for comparison. Using the distance rather than the plain size respects the documented contract of copyAllBytes, which copies from the current position. A device of 500 bytes positioned at 100 must deliver 400.

The size is not a fair measure for every QIODevice. A sequential device has no meaningful size. A device in text mode turns CR LF into LF, so it correctly delivers fewer bytes than it holds. For both I return an unknown size and skip the comparison, which leaves them with today's behaviour. This matters because copyAllBytes is also called directly from the code that saves received transfers, with a device that it chooses itself.

I only reject a shortfall, never a surplus. A log that gains lines during the copy is not damaged, and some special files report a size of zero while still holding data. Demanding an exact match would break reads that work today. An empty source stays valid too: it expects 0 bytes, gets 0, and copies to an empty file. The cost is that a file truncated and then rewritten to at least its old length during the read still passes, so this check is about missing bytes and not about every concurrent change.

I considered comparing modification times to catch those rewrites as well. A timestamp would have to come from the open handle, because a path may already name a different file after a rename, and its resolution and caching vary between platforms. It would also reject harmless appends. A byte count needs only what QIODevice already offers and works for devices that are not files. Retrying is no better inside copyAllBytes, since part of the data has already gone to `out`.

The failure needs its own text, because the device has no error to report at this point and errorString would say nothing useful. In a copy two files are involved, so the message should say which one is at fault. If the device is a QFileDevice with a name, I use that name with native separators; otherwise the message just says "The source". The three values go in through one multi-argument arg call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

In readWholeFile I keep readAll, which reads a known size in one go, and add the same comparison after it. For a file of 5000 bytes that is cut to 1200 before the data is read, the present code returns true with 1200 bytes in *bytes. The new code returns false and reports 1200 of 5000 bytes. The existing check of in.error() stays ahead of the new one, so a genuine device failure still gives the device's own reason.

The same function assigns to *bytes before it knows whether the read succeeded, so a failure can replace the caller's data with a fragment. When the open fails, on the other hand, *bytes is left alone. I read into a local array and move it out only on success, which makes both kinds of failure behave alike. Callers such as the settings backup and the editor test the return value first, so they probably never look at the fragment, but that is worth confirming at each call.

copyFileSafely has a related weakness at its end. The QFile `in` stays open until the function returns, so it is still open when the target is replaced. If `to` is the same file, or a link to it, Windows refuses to replace it because Qt's open handle does not permit that, and the copy fails. The callback is the last point before the replacement where the source is under our control, so it closes `in` once every byte has been copied. If the copy fails, it returns earlier and the QFile destructor closes the source as it does now. Skipping the copy when the paths match would need a reliable comparison through links and letter case, and closing the source avoids that.

The signatures and the meaning of the return values stay the same, so no caller has to change. The visible differences are the new failure with its text, the untouched *bytes, and the self-copy that now works on Windows. The opening comment of the file should also mention the rule for reading, since it describes what the file guarantees.

Tests should use a small random-access QIODevice that reports 500 bytes and ends after 300. copyAllBytes must return false for it, with both numbers in the reason. The same device made sequential must succeed, and so must one that delivers more than it reported. Other cases worth fixing in tests are an empty source, a start position past zero, a text-mode file with CR LF line ends, and copyFileSafely with equal paths. For readWholeFile, a missing file must leave a previously filled array unchanged; the truncation itself is harder to provoke there, because the function opens its own file.

@@ -3,15 +3,55 @@
  * as it was. writeFileSafely opens a QSaveFile temporary, lets a callback fill it, then commits it
  * over the target. The byte-array and copy variants feed it through writeAllBytes and
  * copyAllBytes, which push data in pieces of at most a megabyte. A successful commit is then
- * reported to IniStore.
+ * reported to IniStore. Reading is held to a like rule: a source that ends before the size it had
+ * when reading began is a failure, so a file cut off meanwhile is neither copied over a whole one
+ * nor handed to a caller.
  */
 #include "SafeFile.h"
 
 #include "IniStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
+
+namespace {
+
+// What bytesAhead gives for a device whose reads cannot be held against a size.
+constexpr qint64 kUnknownSize = -1;
+
+// The bytes between the position of `in` and its end; to be asked before the first read. A
+// sequential device has no size to go by, and text mode drops carriage returns, so that fewer
+// bytes arrive than the device holds.
+qint64 bytesAhead(const QIODevice& in) {
+    if (in.isSequential() || in.isTextModeEnabled())
+        return kUnknownSize;
+    return qMax<qint64>(0, in.size() - in.pos());
+}
+
+// How a message names `in`: by its path when it is a file.
+QString sourceName(const QIODevice& in) {
+    const auto* file = qobject_cast<const QFileDevice*>(&in);
+    if (!file || file->fileName().isEmpty())
+        return QStringLiteral("The source");
+    return QDir::toNativeSeparators(file->fileName());
+}
+
+// Whether `in`, now at its end after `got` bytes, gave all of the `expected` ones. More is fine: a
+// file may grow while it is read, and some special files report a size of zero yet hold data.
+bool gaveAll(const QIODevice& in, qint64 expected, qint64 got, QString* error) {
+    if (expected == kUnknownSize || got >= expected)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 ended after %2 of %3 bytes; it was cut short while being read.")
+                     .arg(sourceName(in), QString::number(got), QString::number(expected));
+    return false;
+}
+
+} // namespace
 
 QString fileWrittenFor(const QString& path) {
     // As QSaveFile follows them; a loop of links is left as it is named.
@@ -75,6 +115,9 @@
 }
 
 bool copyAllBytes(QIODevice& in, QIODevice& out, QString* error) {
+    // Asked up front: once the source is cut off, its size agrees with the bytes that are left.
+    const qint64 expected = bytesAhead(in);
+    qint64 done = 0;
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(piece.data(), piece.size());
@@ -84,10 +127,12 @@
             return false;
         }
         // A read of zero bytes means the end of `in`, so an empty source copies to an empty file.
+        // An end that comes too early is a failure.
         if (n == 0)
-            return true;
+            return gaveAll(in, expected, done, error);
         if (!writeAllBytes(out, piece.constData(), n, error))
             return false;
+        done += n;
     }
 }
 
@@ -99,8 +144,15 @@
             *error = in.errorString();
         return false;
     }
-    return writeFileSafely(
-        to, [&in](QIODevice& out, QString* e) { return copyAllBytes(in, out, e); }, error);
+    const auto copyAndClose = [&in](QIODevice& out, QString* e) {
+        if (!copyAllBytes(in, out, e))
+            return false;
+        // `to` may be the source itself, and Windows does not replace a file that is held open
+        // like this, so the source is let go before the commit.
+        in.close();
+        return true;
+    };
+    return writeFileSafely(to, copyAndClose, error);
 }
 
 bool readWholeFile(const QString& path, QByteArray* bytes, QString* error) {
@@ -110,13 +162,18 @@
             *error = in.errorString();
         return false;
     }
-    *bytes = in.readAll();
+    const qint64 expected = bytesAhead(in);
+    // Read aside, so that a failure leaves *bytes as the caller had it.
+    QByteArray content = in.readAll();
     // readAll reports no failure of its own, so the device's error state is checked after it.
     if (in.error() != QFileDevice::NoError) {
         if (error)
             *error = in.errorString();
         return false;
     }
+    if (!gaveAll(in, expected, content.size(), error))
+        return false;
+    *bytes = std::move(content);
     return true;
 }
 
